Installations without a click-counting redirect cannot use the service links. With the redirect host left empty, a counted entry yields an address that starts with the counter path instead of a host, so it leads nowhere. In that case the entry should open its page directly, still choosing the personal page when both user and domain are known. Directly opened addresses also need a scheme, and today a host configured without one is returned bare. Every address handed out, including webmail, the own picture and the redirect itself, should carry a scheme, with http as the default. Hosts that already name a scheme must give the same addresses as before.

The redirect host is a plain configuration field, but address() treats it as always set. For a route with a counter it returns hosts_.redirect, the counter path and the target glued together. If the redirect host is empty, what remains begins with the counter path. Take the goods entry with its partner host at shop.example.org and an empty redirect host: the result today is "/cln2282/shop.example.org/", which has neither a scheme nor a leading host. Nothing can open that as a web page.

The code already has the idea of a directly opened address: a null counter means host plus suffix, with no redirect. An empty redirect host should lead to the same outcome, because there is no endpoint left to count the click. So I extend that condition instead of introducing a separate mode. The null counter keeps its meaning for webmail, which bypasses the redirect whatever the configuration says.

The existing early return is not enough by itself, though. It appends route.suffix and leaves before the personal path is considered. That is right for webmail, whose route is not personal, but an entry with a personal page would lose it as soon as the redirect host is empty. The choice between "/domain/user" and the suffix therefore has to happen before the choice between direct and redirected. I move it into a small helper, tailOf(), which takes the route, the user and the domain. Both ways of opening a page then share one rule, and the single arg() call that protects a "%2" inside the domain moves along unchanged.

The second need is the scheme. The redirect target is deliberately stripped of it, so page hosts may be configured either way, and the defaults in KivServiceHosts do mix both forms: the photo host carries "http://" while the partner host does not. Once the partner host is opened directly, "shop.example.org/" alone is not a complete web address. I add withScheme(), which prefixes "http://" when the host contains no "://" and otherwise returns the host as it stands. I choose http because the defaults that name a scheme all use it. A site that wants another scheme writes it into the host, and it is kept.

The same gap exists wherever an address leaves this class, so I apply withScheme() to all of them. Webmail returns its host untouched today. ownPictureAddress() does the same with photoLogin and photo, and the redirect host itself is also used as configured. Fixing just the new direct case would leave the photo host in an odd position: without a scheme it would work for the photo page, yet still give a bare address for the own picture.

With the new code, the goods entry and an empty redirect host give "http://shop.example.org/". With the default redirect host the same entry still gives "http://r.example.org/cln2282/shop.example.org/", because that host already has its scheme and the target is still passed through stripScheme(). For the own picture of user "anna" in domain "mail", a photo host written as "foto.example.org" gives "foto.example.org/mail/anna/_myphoto" today and "http://foto.example.org/mail/anna/_myphoto" afterwards.

Callers need no change. The blog controller, for instance, passes the entry with the account's user and domain name and takes the resulting address. With the default hosts every result stays the same, since the redirect, webmail, photo and photo login hosts all carry "http://". What does change is visible only with an empty redirect host, or with one of the hosts used at the front of an address configured without a scheme.

A few edges deserve a thought. withScheme() looks for the same "://" marker as stripScheme(), so the two agree on what counts as a scheme. A personal page still needs both parts: with the user or the domain missing, the suffix is used in the direct case as well. An empty page host remains a configuration mistake; it gives a useless address both before and after, and I do not try to invent a replacement for it. The comments that describe direct opening as a matter of the null counter alone have to be updated too.

Tests should pin down the goods entry with and without a redirect host, and a personal entry with an empty redirect host, once with both user and domain and once with the domain missing. Webmail should be checked with and without a configured scheme, and it must never contain the redirect host. Both results of ownPictureAddress() need a case with a bare host. One case with an "https://" host opened directly should confirm that an explicit scheme survives, and one with "%2" in the domain should keep guarding the path substitution.

@@ -1,8 +1,9 @@
 /*
  * Builds the web addresses of the service's pages from the configured hosts. routeOf() maps an
  * entry to a counter path, a host and a tail; address() joins them behind the redirect host, or
- * returns the page's own address when the route has no counter. The user's personal page is chosen
- * only when both user and domain are known.
+ * returns the page's own address when the route has no counter or no redirect host is configured.
+ * Every address returned has a scheme. The user's personal page is chosen only when both user and
+ * domain are known.
  */
 #include "KivServiceLinks.h"
 
@@ -46,8 +47,8 @@
             return {"/cln2282/", &KivServiceHosts::partner, false, "/"};
         case E::webmail:
             // Webmail leaves the switch for the return below, and an entry added without a case
-            // would end up there too. The null counter marks an address that is opened directly,
-            // with its scheme and without the redirect.
+            // would end up there too. The null counter marks an address that is always opened
+            // directly, even when a redirect host is configured.
             break;
     }
     return {nullptr, &KivServiceHosts::webmail, false, "/cgi-bin/start"};
@@ -59,30 +60,42 @@
     return at < 0 ? host : host.mid(at + 3);
 }
 
+// The host at the front of a returned address needs a scheme. A host given without one gets
+// "http://"; a host that names its scheme keeps it.
+QString withScheme(const QString& host) {
+    if (host.contains(QLatin1String("://"))) return host;
+    return QStringLiteral("http://") + host;
+}
+
+// The part of a page's address after its host, the same with and without the redirect.
+QString tailOf(const Route& route, const QString& user, const QString& domainName) {
+    const bool signedIn = !user.isEmpty() && !domainName.isEmpty();
+    // For user "anna" in domain "mail" the photo address ends in "/mail/anna", domain first. This
+    // path replaces the suffix, so the garage entry gets its "/" only when user or domain is
+    // missing. One arg() call fills both places, so a "%2" inside the domain is not taken for a
+    // marker.
+    if (route.personal && signedIn) return QStringLiteral("/%1/%2").arg(domainName, user);
+    return QLatin1String(route.suffix);
+}
+
 }  // namespace
 
 QString KivServiceLinks::address(Entry entry, const QString& user,
                                  const QString& domainName) const {
     const Route route = routeOf(entry);
     const QString host = hosts_.*route.host;
-    if (route.counter == nullptr) return host + QLatin1String(route.suffix);
-    const bool signedIn = !user.isEmpty() && !domainName.isEmpty();
-    QString target = stripScheme(host);
-    // For user "anna" in domain "mail" the photo target ends in "/mail/anna", domain first. This
-    // path replaces the suffix, so the garage entry gets its "/" only when user or domain is
-    // missing. One arg() call fills both places, so a "%2" inside the domain is not taken for a
-    // marker.
-    if (route.personal && signedIn)
-        target += QStringLiteral("/%1/%2").arg(domainName, user);
-    else
-        target += QLatin1String(route.suffix);
-    return hosts_.redirect + QLatin1String(route.counter) + target;
+    const QString tail = tailOf(route, user, domainName);
+    // Without a redirect host nothing can count the click, so the page is opened directly.
+    if (route.counter == nullptr || hosts_.redirect.isEmpty()) return withScheme(host) + tail;
+    // The redirect takes its target without a scheme.
+    return withScheme(hosts_.redirect) + QLatin1String(route.counter) + stripScheme(host) + tail;
 }
 
 QString KivServiceLinks::ownPictureAddress(const QString& user, const QString& domainName) const {
     // The picture's path needs both parts; with either one missing the login page is given
     // instead. Neither address goes through the redirect.
     if (user.isEmpty() || domainName.isEmpty())
-        return hosts_.photoLogin + QStringLiteral("/cgi-bin/login?noclear=1&page=avatars");
-    return hosts_.photo + QStringLiteral("/%1/%2/_myphoto").arg(domainName, user);
+        return withScheme(hosts_.photoLogin) +
+               QStringLiteral("/cgi-bin/login?noclear=1&page=avatars");
+    return withScheme(hosts_.photo) + QStringLiteral("/%1/%2/_myphoto").arg(domainName, user);
 }
